The closing cases for area polygons show the tolerance at work on an exterior, but on a hole only when it has a single vertex. Please also cover holes of several vertices that end near their start, so that a mix-up between rings is caught.

The closing table shows a nearly closed exterior losing one vertex: with tolerance 0.05, the ring ending in (0.01, 0) and (0.02, 0) gives up only the second of them. The next case has a hole at (5, 1) that vanishes because its single vertex is also its first, while the hole starting at (2, 1) is plainly open. The rule therefore reaches holes, but neither case has a hole of several vertices whose end comes back close to its start. A cursor that compared a hole's last vertex with the exterior's first as well as with its own, or that dropped at most one vertex per area, could get past these two cases.

I want four cases. In the first, the exterior is open and the hole runs from (2, 1) to (2.03, 1). Its ends lie 0.03 apart, so the part must be (2, 1), (4, 1), (4, 3) and the closing (2, 1). In the second, the exterior ends at (0.03, 0) and loses that vertex, while the hole ends at (2.06, 1), which is 0.06 from its start, and keeps it. In the third, both rings are nearly closed and each loses one vertex. In the fourth, the hole ends at (0.03, 0), close to the exterior's first point but more than 2 from its own, so that vertex must stay.

Rows in kClosingCases suit this better than a separate test. A row already carries the tolerance, the input rings and the expected closed parts, so the new cases need only data and no new helper. Today none of these inputs is tried; as rows, each one states its full list of vertices. The comment above the table explains the distances behind the existing cases, so it should explain the hole distances too.

I keep the offsets at 0.03 and 0.06 and leave out a distance of exactly 0.05, since these lines do not settle whether the limit itself counts as within. The expectations follow from the rule as the exterior and the one-vertex hole already show it, so I expect them to hold with the cursor as it stands.

@@ -265,6 +265,9 @@
 // (0.03, 0.03) the distance is about 0.042, so it goes. In a one-vertex ring the last vertex is
 // also the first, at distance 0, so the ring vanishes unless the accuracy is undefined. The 1e200
 // cases square to 1e400, past the range of a double, and must still come out on the right side.
+// Each ring is measured from its own first point: a hole from (2, 1) to (2.03, 1) drops its last
+// vertex and one to (2.06, 1) keeps it, whatever the exterior does. A hole that ends at (0.03, 0)
+// is near the exterior's first point but more than 2 from its own, so its last vertex stays.
 const ClosingCase kClosingCases[] = {
     {"last point within the tolerance is dropped",
      0.05,
@@ -290,6 +293,22 @@
      0.05,
      {{{0, 0}, {10, 0}, {0.01, 0}, {0.02, 0}}},
      {{{0, 0}, {10, 0}, {0.01, 0}, {0, 0}}}},
+    {"a hole's last point within the tolerance is dropped, an open exterior stays whole",
+     0.05,
+     {{{0, 0}, {10, 0}, {10, 10}}, {{2, 1}, {4, 1}, {4, 3}, {2.03, 1}}},
+     {{{0, 0}, {10, 0}, {10, 10}, {0, 0}}, {{2, 1}, {4, 1}, {4, 3}, {2, 1}}}},
+    {"a hole's last point beyond the tolerance stays, though the exterior's is dropped",
+     0.05,
+     {{{0, 0}, {10, 0}, {10, 10}, {0.03, 0}}, {{2, 1}, {4, 1}, {4, 3}, {2.06, 1}}},
+     {{{0, 0}, {10, 0}, {10, 10}, {0, 0}}, {{2, 1}, {4, 1}, {4, 3}, {2.06, 1}, {2, 1}}}},
+    {"the exterior and its hole each lose a vertex",
+     0.05,
+     {{{0, 0}, {10, 0}, {10, 10}, {0.03, 0}}, {{2, 1}, {4, 1}, {4, 3}, {2.03, 1}}},
+     {{{0, 0}, {10, 0}, {10, 10}, {0, 0}}, {{2, 1}, {4, 1}, {4, 3}, {2, 1}}}},
+    {"a hole that ends near the exterior's first point keeps its last vertex",
+     0.05,
+     {{{0, 0}, {10, 0}, {10, 10}}, {{2, 1}, {4, 1}, {4, 3}, {0.03, 0}}},
+     {{{0, 0}, {10, 0}, {10, 10}, {0, 0}}, {{2, 1}, {4, 1}, {4, 3}, {0.03, 0}, {2, 1}}}},
     {"a one-vertex hole loses its vertex and adds no part",
      0.05,
      {{{0, 0}, {10, 0}, {10, 10}}, {{5, 1}}, {{2, 1}, {4, 1}, {4, 3}}},
